When a windowed session started with a recording path ends in an exception, the recording is lost, although that is the session most worth replaying. The run also leaves behind a renderer that still refers to the destroyed window. A run that ends in an exception should still save its recording, long enough for a replay to reach the frame that failed, and should let go of the renderer before the window goes. The exception must still reach the caller, and a session that ends normally should keep its recording and exit status as they are.

`RunWindowed` does its closing work in the last statements of the function: it calls `Runtime::SetRenderer(nullptr)`, then `recorder->Finish(realNow)`, and then returns 0 or 1. Those statements run only when the loop is left by a `break`. If anything inside the loop throws, the stack unwinds past them, so neither the renderer nor the recording is dealt with.

An exception here is not far-fetched. The screenshot callback given to the player throws `ScriptError` when `SaveScreenshot` fails, and game code running inside a frame can throw as well. The recorder exists so that a bug found by playing can be replayed, and it writes its script only in `Finish`. A session that hits a throwing bug is therefore exactly the one that leaves no file.

The renderer is the second casualty. The lambda passed to `Runtime::SetRenderer` captures the local `window` by reference, while the runtime keeps the function in static state. After an exception the `unique_ptr` is gone but the runtime still holds the lambda, so any later frame would draw through a dangling reference. Probably no frame follows such a failure today, but the function should not rely on that.

I considered wrapping the loop in `try` and `catch (...)` with a rethrow. It would work, but it indents the whole loop one level further and needs the renderer cleanup written twice, once for each way out. Two small scope classes in the anonymous namespace suit the problem better: `RendererScope` sets the renderer and clears it in its destructor, and `RecordingScope` makes sure that the recorder is finished. The exception then carries on to the caller without being caught or altered. This does depend on a handler somewhere above, because C++ need not unwind the stack for an exception that nobody catches. The caller probably has one, but that is worth checking.

Declaration order matters. `RendererScope` comes after `window`, so it is destroyed first and the runtime drops the lambda while the window still exists. `RecordingScope` holds references to `recorder` and `realNow` and is declared right after `realNow`, so both are still alive when its destructor runs. On a normal exit the recording is now written before the renderer is cleared, the reverse of the present order; writing a script draws nothing, so this should make no difference.

The end time needs care. The loop should be moving `realNow` on only once a frame has completed, so during a failing frame the clock still shows that frame's start. If the recording ended at that time, a replay would probably stop just before the frame that matters. The destructor therefore passes `now_ + kRecordedFrameTime`. If the exception comes after the clock has moved, the replay simply gets one extra frame, which is harmless.

Take a recorded session whose clock reads 5.0 when a frame throws. Under the present lines `Finish` is never called and no file is written. Under the new lines the destructor calls `Finish` with 5.0 plus 1/60, about 5.0167, and the same exception continues upwards. If the player instead closes the window at 5.0, both versions call `Finish(5.0)` and return 0 on success or 1 when the file cannot be written. Without a recorder, both return 0.

Two details keep the destructor safe. `RecordingScope::Finish` sets `finished_` before it calls the recorder, so the destructor never writes a second time, even if that call itself throws. In the destructor, `Finish` runs inside a `try`, because a second exception escaping during unwinding would terminate the program and hide the first one. A standard exception there is reported on stderr and goes no further. A `false` result can be ignored at that point, since the recorder prints its own message and the original exception already signals the failure.

A test should record a session, make a frame throw, and check that the exception still arrives, that the file exists, and that its end time lies one recorded frame after the start of the failing frame. Replaying that file should reach the failure again. A second case should close the window normally and check that the end time equals the session clock, with exit status 0. It is also worth running a frame after the failed run to confirm that the runtime no longer calls the old renderer.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/GameLoop.h"
@@ -18,6 +20,45 @@
 // A stall (a dragged window, a breakpoint) must not fling the bike: frames longer than this count as this.
 constexpr double kLongestFrame = 0.1;
 constexpr double kRecordedFrameTime = 1.0 / 60.0;
+
+// Sets the runtime's renderer for as long as it lives. The renderer uses the window, so it has to go
+// before the window does, also when an exception ends the run.
+class RendererScope {
+public:
+    explicit RendererScope(std::function<void()> render) { Runtime::SetRenderer(std::move(render)); }
+    ~RendererScope() { Runtime::SetRenderer(nullptr); }
+    RendererScope(const RendererScope&) = delete;
+    RendererScope& operator=(const RendererScope&) = delete;
+};
+
+// Writes the recording, if there is one, also when an exception ends the run: that session is the one
+// most worth replaying. The recorder and the session's clock `now` must outlive it.
+class RecordingScope {
+public:
+    RecordingScope(std::optional<SessionRecorder>& recorder, const double& now) : recorder_(recorder), now_(now) {}
+    ~RecordingScope() {
+        if (finished_ || !recorder_) return;
+        try {
+            // The frame that failed has not moved the clock, and the replay has to run it too.
+            recorder_->Finish(now_ + kRecordedFrameTime);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot save the recording: %s\n", e.what());
+        }
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+    // The normal end of a session; false when the recording cannot be written.
+    bool Finish() {
+        finished_ = true;
+        return !recorder_ || recorder_->Finish(now_);
+    }
+
+private:
+    std::optional<SessionRecorder>& recorder_;
+    const double& now_;
+    bool finished_ = false;
+};
 } // namespace
 
 int RunWindowed(const AppOptions& o, std::unique_ptr<ScriptPlayer> player, std::uint32_t seed, const std::string& scene) {
@@ -30,7 +71,7 @@
         std::fprintf(stderr, "cannot open the game window: %s\n", e.what());
         return 3;
     }
-    Runtime::SetRenderer([&] { window->Render(SceneManager::activeScene()); });
+    const RendererScope renderer([&] { window->Render(SceneManager::activeScene()); });
     if (player) {
         player->SetScreenshot([&](const std::string& file) {
             if (!window->SaveScreenshot(file)) throw ScriptError("cannot save the screenshot " + file);
@@ -44,6 +85,7 @@
     auto last = Clock::now();
     std::uint64_t frames = 0;
     double realNow = 0;
+    RecordingScope recording(recorder, realNow);
     std::string notice;
     auto scriptNow = [&] { return player ? static_cast<double>(frames) * player->script().dt : realNow; };
     while (true) {
@@ -69,9 +111,7 @@
             if (player->Finished(scriptNow())) break;
         }
     }
-    Runtime::SetRenderer(nullptr);
-    if (recorder && !recorder->Finish(realNow)) return 1;
-    return 0;
+    return recording.Finish() ? 0 : 1;
 }
 
 } // namespace wc
